The helpers that put files on disk for the tests fail silently. A music placeholder that could not be written still yields its path, placing a program twice in one home yields an empty path, and a failed ffmpeg run can leave half a tone behind while its error text is dropped. A home whose temporary folder could not be created carries on in the working directory. A failure should say which file is affected and why, leave no half-made file, and stop at once when there is no home. Placing a program again should work. A missing ffmpeg stays silent.

The part of this support code that works with real files treats every failure as something the caller will somehow notice. The `TempHome` constructor discards both `mkpath` results, `touchMusic` discards the results of `open` and `write`, `place` folds every cause into an empty string, and `makeTone` does the same with whatever ffmpeg says. A test that then fails does so far from the cause, with a message about a player or a process instead of a disk.

The constructor is the worst case. When `QTemporaryDir` cannot create its folder, its `path()` is an empty string. `QDir` of an empty string means the working directory, so the two `mkpath` calls create `data` and `音乐` wherever the test was started. Everything that later builds a path from the home then points at the root of the file system. No test can produce a meaningful result from there.

For that reason I end the program with `qFatal` in the constructor, both when `m_dir.isValid()` is false and when one of the two folders cannot be made. Throwing would be the alternative, but an exception escaping a fixture's constructor usually ends a Qt test anyway, and with a less direct message. `qFatal` prints `m_dir.errorString()`, which is the cause itself.

For the single files I choose a warning instead. Callers differ in what they do with the answer: the exchange benchmark ignores what `touchMusic` returns, while the zones test puts the returned paths straight into a list of dialog answers. A changed return value would go unnoticed in the first and would confuse the second. A line in the test output reaches both, and the return value stays what it is today.

Take `touchMusic("sub/one.mp3")` in a home where `音乐/sub` does not exist. Under the present lines `open` fails, `write` does nothing useful, and the full path comes back as if the file were there. Under the new lines the same path comes back, but the output also carries a warning of the form "cannot make …/音乐/sub/one.mp3: No such file or directory", which names the real mistake.

A short write needs a little more care. `QFile` buffers, so a full disk may only show when the buffer goes out, and checking the count from `write` alone would miss it. I therefore also check `flush()`. The error text has to be read before `remove()`, because removing resets the error state of the `QFile`. An empty byte array still counts as success, since `write` returns 0 and the size is 0, so a test can go on creating a deliberately empty file.

`QSaveFile` would give the complete-or-absent guarantee for less code, but it replaces the target by renaming. A test that rewrites a file in place, or watches one, would then see a different sequence of events. Writing directly and removing the remainder on failure keeps the successful path as it is.

`place` has a real functional gap besides its silence. Suppose a test calls it twice with `/build/prog` in the same home. The first call links or copies the program and returns the target. On the second call `::link` refuses because the target exists, `QFile::copy` refuses for the same reason, and the result is an empty string although a working program is already there. The paging test hands the result of `place` directly to a process start, so an empty string becomes an attempt to start nothing.

I clear the target first and then place the program afresh, so the second call returns the same path as the first. Returning the existing file untouched would be cheaper, but the name alone does not prove that it is the same program. A leftover file of that name would then be run in place of the one the test asked for.

Clearing the target makes two checks necessary before it. If the source does not exist, for example because it was never built, the target should stay as it is, so `isFile()` is asked first and the warning names the missing program. If the source already is the target, removing it would destroy the only copy, so equal canonical paths return the target immediately. Today that last case also gives an empty string. A missing target has an empty canonical path and cannot match an existing source by accident.

The link stays the first choice and the copy the fallback, in the same order as now. A failed link is ordinary when the build and the temporary folder are on different file systems, so it is not worth a warning by itself. Only when the copy fails as well do I report, and I call `copy` on a `QFile` object instead of the static function, because the object keeps its `errorString()`.

`makeTone` runs ffmpeg with `-loglevel error`, which leaves just the useful lines on standard error, and then never reads them. If ffmpeg has no encoder for the `tone.m4a` that the editor tests ask for, the caller gets an empty string and cannot tell this from a machine without ffmpeg. Under the new lines the result is still empty, but the warning carries the exit code and ffmpeg's own words. I keep the missing program silent: `FailedToStart` returns an empty string at once, since nothing was written and callers can treat that as an ordinary condition.

The other failures can leave a partial file at `path`. On a timeout I kill the process and wait for it before clearing the path, because otherwise it could still be writing while the file is removed. A crash is separated from a non-zero exit by `exitStatus()`, as the exit code is only meaningful after a normal exit. I also treat a zero exit with an empty or absent file as a failure, because a path returned from here promises audio. The 60 second bound stays, and a run that succeeds still returns `path`.

A test should pin down that placing the same program twice gives the same non-empty path and an executable file, that placing a program from its own home leaves it there, and that a missing source gives an empty string and leaves an existing target alone. For `touchMusic` it should expect the warning for a missing subfolder and check that an empty byte array creates an empty file without one. The broken symbolic link deserves a case too, since `exists()` follows links and would call such a target absent, which is why `clearAway` also asks `isSymLink()`.

@@ -5,7 +5,9 @@
  * pending open that finishOpen() completes with opened() or openFailed(). Only advance() and
  * interruptNow() send ended(); close() and stop() send stopped() only when a file was playing or
  * paused. TempHome builds a temporary folder to hold files and a placed program, and makeTone asks
- * ffmpeg for a real sine file.
+ * ffmpeg for a real sine file. When one of these files cannot be made, the reason goes out as a
+ * warning and a half-written file is removed; only a missing ffmpeg is passed over silently.
+ * Without its temporary folder a TempHome ends the program.
  */
 #include "fakes.h"
 
@@ -14,6 +16,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
+
+namespace {
+
+// Says which file could not be made, and why. It is only a warning, so the test that needs the
+// file still decides for itself whether it fails, skips or goes on.
+void reportUnmade(const QString &path, const QString &reason)
+{
+    qWarning("cannot make %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Leaves nothing at path; returns false, after a warning, when what is there cannot be removed.
+bool clearAway(const QString &path)
+{
+    const QFileInfo fi(path);
+    // exists() follows a symbolic link, so a link to nowhere has to be asked for separately.
+    if (!fi.exists() && !fi.isSymLink())
+        return true;
+    QFile f(path);
+    if (f.remove())
+        return true;
+    qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Every call that needs a loaded file runs this first, so it throws before reading m_length or
 // m_pos of no file.
@@ -202,9 +229,15 @@
 
 TempHome::TempHome()
 {
+    // Without the temporary folder m_dir.path() is empty: the folders below would be made in the
+    // working directory, and every path of this home would start at the root.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
     // Both folders live inside the QTemporaryDir, which removes them when it is destroyed.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("音乐"));
+    for (const QString &name : {QStringLiteral("data"), QStringLiteral("音乐")}) {
+        if (!QDir(m_dir.path()).mkpath(name))
+            qFatal("cannot make the folder %s", qPrintable(m_dir.filePath(name)));
+    }
 }
 
 QString TempHome::touchMusic(const QString &name, const QByteArray &bytes) const
@@ -212,20 +245,43 @@
     // music() already ends in a slash, so the name is appended as it is; the full path is
     // returned.
     QFile f(music() + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportUnmade(f.fileName(), f.errorString());
+    } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The bytes are buffered, so a full disk may show only in flush(). The reason is read
+        // before remove(), which resets it.
+        reportUnmade(f.fileName(), f.errorString());
+        f.remove();
+    }
     return f.fileName();
 }
 
 QString TempHome::place(const QString &executable) const
 {
-    const QString to = path() + QFileInfo(executable).fileName();
+    const QFileInfo from(executable);
+    const QString to = path() + from.fileName();
+    // Asked before the target is cleared, so a program that was never built leaves the target as
+    // it is.
+    if (!from.isFile()) {
+        reportUnmade(to, QStringLiteral("there is no program ") + executable);
+        return {};
+    }
+    // A program that already is the one in this home stays: clearing the target would delete it.
+    if (from.canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return to;
+    // Neither the link nor the copy replaces an existing file, such as the one an earlier place()
+    // left here.
+    if (!clearAway(to))
+        return {};
     // A link costs nothing where the build and the temporary folder share a
     // file system; a copy (the program is large under the sanitizers) elsewhere.
-    if (::link(QFile::encodeName(executable).constData(), QFile::encodeName(to).constData()) == 0
-        || QFile::copy(executable, to))
+    if (::link(QFile::encodeName(executable).constData(), QFile::encodeName(to).constData()) == 0)
         return to;
-    // An empty string means that neither the hard link nor the copy succeeded.
+    QFile source(executable);
+    if (source.copy(to))
+        return to;
+    // A failed link is ordinary across file systems, so only the copy's reason is reported.
+    reportUnmade(to, source.errorString());
     return {};
 }
 
@@ -237,8 +293,30 @@
     p.start(QStringLiteral("ffmpeg"),
             {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
              QStringLiteral("sine=frequency=%1:duration=%2").arg(hz).arg(seconds), path});
-    // Failing to start, running past 60 s, or a non-zero exit each give an empty string.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    // A machine without ffmpeg is an ordinary case for the caller, and nothing was written: the
+    // empty string is the whole answer.
+    if (p.error() == QProcess::FailedToStart)
         return {};
-    return path;
-}
+    QString reason;
+    if (!finished) {
+        // ffmpeg has to be gone before the file is cleared, or it could still be writing to it.
+        p.kill();
+        p.waitForFinished();
+        reason = QStringLiteral("ffmpeg was still running after 60 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (p.exitCode() != 0) {
+        // With -loglevel error, standard error holds just what went wrong.
+        reason = QStringLiteral("ffmpeg exited with %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    } else if (QFileInfo(path).size() == 0) {
+        reason = QStringLiteral("ffmpeg wrote nothing");
+    }
+    if (reason.isEmpty())
+        return path;
+    // Half a tone would still open as a file, only with the wrong length.
+    reportUnmade(path, reason);
+    clearAway(path);
+    return {};
+}
